The start tests can be cut off when a window disappears while they search the X display or take pictures: Xlib's default error handling ends the whole test program, so CostDesk may be left running. A vanished window should count as not found or not painted, and picture-taking should stop once the window is gone.

FindWindow asks the server for the children of a window and then makes further requests about windows whose ids may already be stale. The tests share the display with other tests, as the comment above FindWindow says, so a foreign window can be destroyed between two requests. The server then answers with BadWindow, and Xlib's default handler prints the error and calls exit. The failure check on XQueryTree never gets its chance. Because exit does not unwind the stack, a destructor in the test that would end CostDesk does not run either.

CaptureWhenPainted has the same exposure for the window it photographs. If CostDesk dies while painting, the next request on that window ends the test program instead of producing a failed assertion. I want an X error to surface as the failure value of the call that caused it. An object that swaps the handler and restores the previous one in its destructor does that for these two functions. A handler for the whole process would be shorter, but it would also silence errors from requests elsewhere, where a failure is probably a real fault. The requests here wait for a reply, so their errors arrive while the object is alive. FindWindow recurses, but nested objects restore handlers in reverse order, so that is safe.

Swallowing the error alone would create a new problem: with the window gone, `painted` would stay false and the loop would run for the full 120 seconds. The loop therefore also asks for the window's attributes and stops when that fails. The caller then gets the last picture, which may be empty, and its own size and colour checks should report the failure. A window that still exists but could not be read once, for example during a resize, is simply tried again.

Take a child window destroyed just before FindWindow is called on it. Today XQueryTree raises BadWindow and the process exits; with the handler in place it returns 0 and FindWindow returns 0. Take a CostDesk window that vanishes one second into the capture. Today the test program exits there; afterwards the loop ends at its next check, well before the deadline. A window that stays and gets painted is handled as before. The race is hard to provoke on purpose, so the existing start tests remain the check that normal runs still pass.

@@ -114,10 +114,21 @@
     return found;
 }
 
+// While one lives, an X error only makes the call that met it return its failure value; Xlib's own
+// handler would end the test program. A window may go at any time between two calls that name it.
+struct TolerateXErrors {
+    XErrorHandler previous;
+    TolerateXErrors() : previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~TolerateXErrors() { XSetErrorHandler(previous); }
+    TolerateXErrors(const TolerateXErrors&) = delete;
+    TolerateXErrors& operator=(const TolerateXErrors&) = delete;
+};
+
 // The viewable main window of the process below root whose title holds the text (other tests on
-// the same display may show windows of the same title).
+// the same display may show windows of the same title, and close them during the search).
 Window FindWindow(Display* display, Window root, const std::string& text, long pid)
 {
+    const TolerateXErrors tolerate;
     Window rootReturn, parent, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return 0;
@@ -166,13 +177,16 @@
 }
 
 // Pictures of the window, taken until `painted` holds over one (the program has drawn what the test
-// looks at) or two minutes have passed; the last one taken.
+// looks at), the window is gone or two minutes have passed; the last one taken.
 template <class Painted>
 Screenshot CaptureWhenPainted(Display* display, Window window, Painted painted)
 {
+    const TolerateXErrors tolerate;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    XWindowAttributes attributes;
     Screenshot shot = Capture(display, window);
-    while (!painted(shot) && std::chrono::steady_clock::now() < deadline) {
+    while (!painted(shot) && std::chrono::steady_clock::now() < deadline &&
+           XGetWindowAttributes(display, window, &attributes)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         shot = Capture(display, window);
     }
